`URL::withString` with `encodingInvalidCharacters` set promises to percent-encode characters that the part they stand in does not allow. In the authority it does not keep that promise for "@", "[" and "]". "http://me@work@h/x" and "http://a[1].b/x" give null, although a space in the same places is encoded and accepted. An "@" before the last one, brackets in the user info, and brackets in a host name that does not begin with "[" should be encoded as well. Texts accepted today must give the same URL, and malformed ports and IP literals must still give null.

When `encodingInvalidCharacters` is set, `URL::withString` splits the text, passes each part except the scheme through `encodeInvalid` with that part's character set, joins the results and gives the joined text to the strict `withString`. The path, query and fragment each have a set from the grammar. The authority does not: it is escaped as one piece, with a set made from `g.userinfo` plus "@", "[" and "]".

Those three characters are in the set for a good reason, which the present comment gives. Without them "u@h" would become "u%40h" and lose its user, and an IP literal would lose its brackets. The price is that they pass through everywhere in the authority, including places where they divide nothing and the grammar forbids them. The strict parse then refuses the text, so the caller gets null in exactly the situation the flag exists for.

Take "http://me@work@h/x" with the flag set. The authority is "me@work@h", and the widened set leaves it unchanged. `parseURL` then cuts at the last "@", gets the user info "me@work", finds that `g.userinfo` does not hold "@", and returns `std::nullopt`. With the new lines, the user info "me@work" is escaped separately and becomes "me%40work". The text is then "http://me%40work@h/x", which parses with the stored user "me%40work" and the host "h".

Brackets show the same fault in the host. For "http://a[1].b/x", the authority "a[1].b" again passes through unchanged, and the host does not start with "[", so `parseURL` checks it against `g.regName` and refuses it. The new lines escape that host with `g.regName` itself, which gives "http://a%5B1%5D.b/x". A space in the same position already becomes "%20" today and is accepted, so treating brackets differently is an inconsistency rather than a rule.

The cause is that one set cannot describe the whole authority. Whether "@" or "[" is structure depends on its position: only the last "@" ends the user info, and only a "[" at the start of the host opens an IP literal. So the authority has to be divided first and escaped afterwards, in the same order that `withString` already follows for the larger parts.

One alternative is to keep the single set and patch its output, for instance by replacing every "@" except the last. Brackets would then need a second special case that finds the host again, and the rules would exist in two forms that can drift apart. `parseURL` already knows where the user info, host and port lie, so I prefer to move that knowledge into one function, `splitAuthority`, and have both the strict parse and the escaping call it.

`splitAuthority` only divides and refuses nothing. It returns a small `Authority` of views: an optional `userinfo`, the `host`, a `rest` that keeps the ":" in front of the port, and an `ipLiteral` flag. Keeping the checks out of it matters, because the escaping has to divide texts that are not valid yet. `userinfo` is optional because "@h" has an empty user info while "h" has none, and that difference has to survive into the rebuilt text.

An IP literal without its closing bracket needs some care. The present parse returns as soon as it finds no "]". A function that cannot refuse has to give something back, so it treats everything from the "[" on as the host. `parseURL` then refuses an IP literal host that does not end with "]". That check also has to come before the inner text is taken, since a host consisting of "[" alone is too short to hold two brackets.

Ports and IP literals are copied without escaping. Neither can hold a percent escape: the port check accepts digits only, and the literal check excludes "%" explicitly. Escaping inside them therefore never makes a text valid. For "http://h:8 0/" the present lines produce the port "8%200", which is refused; the new lines leave "8 0", which is refused too. The same goes for an IP literal with a space in it, so malformed ports and literals still give null.

Texts that are accepted today have to come out the same. An accepted authority has no "@" inside its user info, and it has brackets only around an IP literal. For such a text, escaping by part and escaping with the widened set differ only in characters that are absent. Escapes cannot straddle a division either, because "@" and ":" are not hex digits: a "%" just before one of them is a lone "%" under both schemes and becomes "%25".

The rebuilt authority must also divide the same way when it is parsed again. After escaping, the user info holds no "@", so the last "@" is the one written back after it. An escaped host name holds no ":" or bracket, so the port still starts at the first ":". The copied parts come from an authority that `split` has already cut out, so they contain no "/", "?" or "#" that could shift the larger structure.

In `parseURL` I only want the source of the pieces to change, not the verdicts. Without the flag, "a@b@h" as an authority is still refused by the `g.userinfo` check, and text stuck to an IP literal, as in "[::1]x", is still refused because `rest` does not begin with ":". The user info is still divided at its first ":", and the host is stored with its brackets as before.

The comment above the grammar sets says that they are used to check a whole URL, which is only half true once the authority is escaped with them part by part, so I word it to cover both uses. I also note at `encodeInvalid` that its text should be a single part. Giving it an authority in one piece is precisely the mistake here, and the function cannot detect that by itself.

A test should pin both examples with the flag set, comparing `absoluteString()`, `user()` and `host()`, and should check that the same texts without the flag still give null. Brackets in the user info deserve a case, such as "http://u[x]@h/" giving "http://u%5Bx%5D@h/". For the unchanged side I would cover "http://u@[::1]:80/", which must come back as it is, together with a non-numeric port, an unclosed "[" and "[::1]x", all of which must stay null.

@@ -38,8 +38,8 @@
   return set;
 }
 
-// The grammar's own sets (RFC 3986), used to check a whole URL; the settable platform sets
-// above only govern what components encode and accept.
+// The grammar's own sets (RFC 3986), used to check a whole URL and to escape the parts of one that
+// is not valid yet; the settable platform sets only govern what components encode and accept.
 struct Grammar {
   CharacterSet userinfo, regName, ipLiteral, pchar, path, queryOrFragment;
   // The sets build on each other: path is pchar plus "/", and queryOrFragment is path plus "?".
@@ -91,7 +91,8 @@
   return true;
 }
 
-/// Escapes bytes outside `allowed`, keeping well-formed escapes as they are.
+/// Escapes bytes outside `allowed`, keeping well-formed escapes as they are. `text` should be a
+/// single part of a URL: a character that divides parts cannot be told here from a stray one.
 std::string encodeInvalid(std::string_view text, const CharacterSet& allowed) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -223,6 +224,38 @@
   return s;
 }
 
+// An authority divided at its own structure characters, with nothing in it checked yet. The views
+// point into the text that was divided, as those of a Split do.
+struct Authority {
+  // Absent without an "@": "@h" has an empty user info, "h" has none.
+  std::optional<std::string_view> userinfo;
+  // With its brackets when it is an IP literal.
+  std::string_view host;
+  // What follows the host. It keeps its ":", which tells "h:" (an empty port) from "h" (no port).
+  std::string_view rest;
+  bool ipLiteral = false;
+};
+
+/// Divides an authority into user info, host and what follows the host. It refuses nothing, so
+/// that text can be divided before its parts are escaped; parseURL checks the parts.
+Authority splitAuthority(std::string_view text) {
+  Authority a;
+  // The last "@" ends the user info, and an earlier one stays inside it: "a@b@h" has the user info
+  // "a@b" and the host "h".
+  if (auto at = text.rfind('@'); at != std::string_view::npos) {
+    a.userinfo = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  // Only a "[" at the start of the host opens an IP literal, whose own ":" divide nothing.
+  a.ipLiteral = text.starts_with("[");
+  size_t end = text.find(a.ipLiteral ? ']' : ':');
+  if (a.ipLiteral && end != std::string_view::npos) ++end;  // the "]" belongs to the host
+  // Without an end the host takes everything, an IP literal that is never closed included.
+  a.host = text.substr(0, end);
+  if (end != std::string_view::npos) a.rest = text.substr(end);
+  return a;
+}
+
 const std::optional<std::string> kNone;
 
 void requireEncoded(const std::optional<std::string>& text, const CharacterSet& allowed,
@@ -356,6 +389,24 @@
 
 namespace {
 
+/// Escapes what the parts of an authority do not allow, each part by its own set, so that "@" and
+/// the brackets stay only where they mark structure: "a@b@h" gives "a%40b@h".
+std::string encodeAuthority(std::string_view text) {
+  const Grammar& g = grammar();
+  const Authority auth = splitAuthority(text);
+  std::string out;
+  if (auth.userinfo) out += encodeInvalid(*auth.userinfo, g.userinfo) + "@";
+  // Neither an IP literal nor a port may hold an escape, so escaping could not mend them. They are
+  // copied as they are, and the parse of the result refuses malformed ones.
+  if (auth.ipLiteral) {
+    out += auth.host;
+  } else {
+    out += encodeInvalid(auth.host, g.regName);
+  }
+  out += auth.rest;
+  return out;
+}
+
 /// The structure of the most common URL texts ("file:///var/...", "https://host/a/b",
 /// "scheme:path"), found in one scan: text of plain bytes only (no escape, query, fragment, user
 /// info or IP literal) whose host, if any, has no port. Each such text is a URL reference, split
@@ -406,11 +457,10 @@
   URLParts parts;
   if (s->scheme) parts.scheme = std::string(*s->scheme);
   if (s->authority) {
-    std::string_view auth = *s->authority;
-    // The last "@" ends the user info. An earlier one stays inside it and fails the check, so
-    // "a@b@h" is refused.
-    if (auto at = auth.rfind('@'); at != std::string_view::npos) {
-      std::string_view userinfo = auth.substr(0, at);
+    const Authority auth = splitAuthority(*s->authority);
+    if (auth.userinfo) {
+      std::string_view userinfo = *auth.userinfo;
+      // An "@" before the last one is inside the user info and fails here: "a@b@h" is refused.
       if (!isPercentEncoded(userinfo, g.userinfo)) return std::nullopt;
       // Only the first ":" divides, so "u:p:q" gives the user "u" and the password "p:q".
       if (auto c = userinfo.find(':'); c != std::string_view::npos) {
@@ -419,36 +469,28 @@
       } else {
         parts.user = std::string(userinfo);
       }
-      auth = auth.substr(at + 1);
-    }
-    std::string_view host = auth;
-    std::string_view rest;
-    if (!auth.empty() && auth[0] == '[') {
-      auto close = auth.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      // The brackets stay in the stored host, so composeURL can write it back unchanged.
-      host = auth.substr(0, close + 1);
-      rest = auth.substr(close + 1);
-      std::string_view inner = host.substr(1, host.size() - 2);
+    }
+    if (auth.ipLiteral) {
+      // A literal that is never closed is refused before its inner text is taken: "[" alone is too
+      // short to hold two brackets.
+      if (!auth.host.ends_with("]")) return std::nullopt;
+      std::string_view inner = auth.host.substr(1, auth.host.size() - 2);
       // isPercentEncoded lets well-formed escapes through, so "%" inside the brackets has to be
       // excluded separately.
       if (inner.empty() || !isPercentEncoded(inner, g.ipLiteral) ||
           inner.find('%') != std::string_view::npos) {
         return std::nullopt;
       }
-    } else {
-      auto c = auth.find(':');
-      host = auth.substr(0, c);
-      // rest keeps its ":", which tells "h:" (an empty port) from "h" (no port).
-      rest = c == std::string_view::npos ? std::string_view() : auth.substr(c);
-      if (!isPercentEncoded(host, g.regName)) return std::nullopt;
-    }
-    if (!rest.empty()) {
+    } else if (!isPercentEncoded(auth.host, g.regName)) {
+      return std::nullopt;
+    }
+    if (!auth.rest.empty()) {
       // Also refuses text stuck to an IP literal, as in "[::1]x", where rest begins with "x".
-      if (rest[0] != ':' || !isValidPort(rest.substr(1))) return std::nullopt;
-      parts.port = std::string(rest.substr(1));
-    }
-    parts.host = std::string(host);
+      if (auth.rest[0] != ':' || !isValidPort(auth.rest.substr(1))) return std::nullopt;
+      parts.port = std::string(auth.rest.substr(1));
+    }
+    // The brackets stay in the stored host, so composeURL can write it back unchanged.
+    parts.host = std::string(auth.host);
   }
   if (!isPercentEncoded(s->path, g.path)) return std::nullopt;
   parts.path = std::string(s->path);
@@ -518,13 +560,8 @@
   const Grammar& g = grammar();
   std::string fixed;
   if (s->scheme) fixed += std::string(*s->scheme) + ":";
-  if (s->authority) {
-    CharacterSet authority = g.userinfo;
-    // These characters mark structure inside the authority; without them "u@h" would turn into
-    // "u%40h" and lose its user.
-    authority.addCharacters("@[]");
-    fixed += "//" + encodeInvalid(*s->authority, authority);
-  }
+  // The authority has parts of its own, each with its own set, so it is not escaped in one piece.
+  if (s->authority) fixed += "//" + encodeAuthority(*s->authority);
   fixed += encodeInvalid(s->path, g.path);
   if (s->query) fixed += "?" + encodeInvalid(*s->query, g.queryOrFragment);
   if (s->fragment) fixed += "#" + encodeInvalid(*s->fragment, g.queryOrFragment);
